The Transform fuzz target varies the separators, but it always runs with the default number of decimals, fixed decimals off and the default date picture. Output that depends on those settings is therefore fuzzed in one configuration. Let the input of integer, raw float and date values choose these three settings as well. Inputs that carry no extra bytes after the value should keep their present meaning.

The target sets the decimal and thousands separators from the head byte, builds the value and calls `rt::Transform`. It touches no other setting, so `SetFixed`, `SetDecimal` and `SetDateFrmt` stay at whatever the process started with, which is false, 2 and "MM/DD/YY". A float without decimals of its own, or a date, probably takes its text from these settings when the picture has no template, so that code only ever runs in one configuration.

The head byte has no room for more: three bits pick the kind, three the decimal separator and two the thousands separator. A second header byte would shift the picture in every saved input and change what each one means. The raw kinds offer a better place, because `MakeValue` reads a fixed number of bytes for them and ignores the rest: eight for an integer, nine for a float with its decimals byte, and four for a date. I take the next byte as the settings byte. `rt::Val` and string values use all their bytes as text, so those kinds get 0, as do logic and nil.

A settings byte of 0, or a missing one, leaves the settings alone. Otherwise bit 0 is `SetFixed`, the next four bits give 0 to 15 decimals, and the top three bits pick one of eight date pictures. Take a float input with head 0x01, an empty picture, the eight bytes of 2.5, a decimals byte of 0 and then 0x07. The decimals byte gives -1, meaning not set. Today the 0x07 is ignored and the text is probably "2.50"; with the settings byte, fixed is on with three decimals, so it should be "2.500". For a date with head 0x04 and a fifth byte of 0x20, the picture becomes "DD/MM/YYYY" instead of the default.

The old values are read before anything is set and put back straight after `Transform`, next to the separators, so one input does not leak into the next and a crash reproduces from its input alone. The date pictures are a fixed ASCII table rather than fuzzer bytes. Invalid UTF-8 in the output therefore cannot come from the date picture, and the existing UTF-8 check keeps its meaning. I leave `SetScience` out, because whether scientific notation can reach a number laid into a template still has to be checked.

No new check is needed. The template length rule for numbers should hold whatever the default decimals are, and it now gets exercised under those settings too. Saved inputs that happen to have a nonzero byte right after an integer, float or date will run under other settings than before, which is acceptable for a corpus. A useful seed set would hold one float and one date, each with and without the settings byte.

@@ -1,7 +1,9 @@
 // libFuzzer target for display pictures: Transform(value, picture) with
 // both from the input. The first byte picks the value's kind and the
 // separators; the picture runs to the first NUL byte, the value is made of
-// what follows (raw bytes for numbers and dates, text for strings).
+// what follows (raw bytes for numbers and dates, text for strings). A byte
+// after a raw number or date picks the decimals and the date picture that
+// Transform runs under; 0 or no such byte leaves these settings alone.
 // Transform must not crash; a string or a number laid into a template has
 // the template's length in characters (numbers without the "(", "C" and
 // "X" suffixes); valid UTF-8 in gives valid UTF-8 out.
@@ -59,6 +61,20 @@
     }
 }
 
+// The byte after those MakeValue reads for a raw number or date; 0 when
+// there is none and for the other kinds.
+uint8_t SettingsByte(int kind, std::string_view bytes) {
+    size_t used = 0;
+    switch (kind) {
+        case 0: used = sizeof(int64_t); break;
+        case 1: used = sizeof(double) + 1; break;  // the value and its decimals
+        case 4: used = sizeof(int32_t); break;
+        default: return 0;
+    }
+    if (bytes.size() <= used) return 0;
+    return static_cast<uint8_t>(bytes[used]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +92,20 @@
     const int oldDec = rt::SetDecimalSep(kSeps[(head >> 3) & 7]);
     const int oldThou = rt::SetThousandSep(kSeps[(head >> 6) & 3]);
     const rt::Usual value = MakeValue(head & 7, bytes);
+    static const char* const kDateFrmts[] = {"MM/DD/YY", "DD/MM/YYYY", "YYYY.MM.DD", "DD.MM.YY",
+                                             "DD-MM-YYYY", "YY.MM.DD", "MM/DD/YYYY", "DD/MM/YY"};
+    const bool oldFixed = rt::SetFixed();
+    const int oldDecimal = rt::SetDecimal();
+    const std::string oldDateFrmt = rt::SetDateFrmt();
+    if (const uint8_t settings = SettingsByte(head & 7, bytes); settings != 0) {
+        rt::SetFixed((settings & 1) != 0);
+        rt::SetDecimal((settings >> 1) & 15);
+        rt::SetDateFrmt(kDateFrmts[(settings >> 5) & 7]);
+    }
     const std::string out = rt::Transform(value, picture);
+    rt::SetFixed(oldFixed);
+    rt::SetDecimal(oldDecimal);
+    rt::SetDateFrmt(oldDateFrmt);
     rt::SetDecimalSep(oldDec);
     rt::SetThousandSep(oldThou);
 
